When a write to an ini file fails, the exception says only "Unable to write to" and the file name, and a text that is too long gives only "Text too long for" and the file name. Neither message tells the user which setting was involved or why the write failed. Write and delete failures should also name the section, and the key where there is one, and give the system's reason when it supplies one. Too-long errors should say which text is too long, its length and the limit. Exception types and the present opening words must stay.

WriteString, DeleteKey and EraseSection each test the result of WritePrivateProfileStringA and, on failure, throw EIniFileException with the text "Unable to write to " followed by fileName_. The three messages are identical, so nobody reading one can tell whether a setting was being saved, a key deleted or a section erased. The length check in WriteString has the same weakness: one condition covers section, ident and value, and one message, "Text too long for " plus the file name, serves all three.

The missing information is at hand when the exception is thrown. The functions have the section and key as parameters, and the profile function leaves its reason in the thread's last error, which the present lines never read. A read-only file, a missing folder and a file locked by another program call for different remedies, yet all of them produce the same sentence. The caller cannot reliably recover the reason afterwards, because other Win32 calls may have replaced the last error by then.

The exception classes carry nothing but a message, and they are declared in the header, as are the signatures of the methods. I therefore put the details into the message text and leave the classes alone. The types remain as they are: a failed write still throws EIniFileException, and an over-long text still throws EIniTextTooLong. Handlers that catch by type need no change.

I also keep the present sentences as the beginning of the new messages and put the details after a colon. Code that looks for the opening words still finds them. Code that compares the whole message for equality would notice the difference, so any such comparison still has to be checked for, although the tests I know of for a failing EraseSection check only the exception type. The longer text is the intended visible change.

RaiseLastOSError already exists in the form layer and reports a Win32 error, but it does not suit this purpose. It raises EOSError, which is not an EIniFileException, so callers that expect the ini exception would miss it. Its parameter is also a plain operation name, with no regard for the wording used here. A small SystemReason function in the anonymous namespace, built on FormatMessageA, gives me the text without changing the exception type.

The three failing calls differ only in which pointers are null and in what they were trying to do. I route them through one helper, WriteProfile, which makes the call, reads the error and throws. The alternative is to read the error separately in all three methods, and that repeats an ordering rule that is easy to get wrong. With a single helper, the rule is stated once, and the methods only supply a short description of the step, such as deleting a key.

The ordering rule is that GetLastError has to run directly after the failed call. Building an AnsiString allocates memory, and an allocation may change the last error, so the number goes into a local variable before any text is assembled. I also clear the last error before the call. If the profile function ever fails without setting an error, the value is then zero, and the message ends after the step instead of quoting the reason of some earlier, unrelated failure.

System messages usually end in a period and a line break, which looks wrong in the middle of a sentence and can split a log line. SystemReason strips trailing line breaks, spaces and periods, and then puts the error number in parentheses. The number matters because the text comes in the language of the system, while the number is the same everywhere. If FormatMessageA has no text for the code, it returns 0 and the reason is just the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments.

Section and key names may be as long as MaxText, which the header sets to 32766, and in the too-long case they are longer still. Putting such a name into a message box whole would bury the useful part. Quoted therefore shows at most 60 characters of a name and marks a cut with three dots. A name of exactly 60 characters is shown whole. Quotation marks also make an empty name or one with trailing spaces recognisable, which is often exactly the mistake being looked for.

I do not put the value itself into any message. It can be long, and a settings file may hold text that a user would not want to see repeated in an error report. For an over-long value, the key, the section and the length are enough to find the cause. RequireFits checks section, ident and value in that order and throws at the first one that does not fit, so if two are too long, the message names the earlier one. The condition is still Fits, so the same texts are accepted and refused as today.

Take WriteInteger("GENERAL", "CPORT", -15) on a file C:\chess\options.ini that is marked read-only. The integer form goes through WriteString, so the present message is "Unable to write to C:\chess\options.ini" and nothing more. If the system reports error 5 and its language is English, the new message continues with: cannot set key "CPORT" in section "GENERAL": Access is denied (error 5). Deleting the same key says "cannot delete key" instead, and erasing the section says: cannot erase section "GENERAL".

For the length check, take a value of 40000 characters written to the key URL in GENERAL. Today the caller gets "Text too long for C:\chess\options.ini" and has to guess which of three texts is meant. With the change, the message goes on with: value of key "URL" in section "GENERAL" has 40000 characters, at most 32766 fit. A value of exactly 32766 characters passes the check both before and after, because Fits compares with less than or equal.

The early returns in DeleteKey and EraseSection stay ahead of the write. Deleting an absent key or erasing an absent section still writes nothing and throws nothing, even when the file is read-only. The descriptions passed to the helpers are built on every write, including successful ones. That costs a few short strings, which is small beside the profile function's own work on the file, so I do not add machinery to postpone it.

A test should make the file read-only and check that the messages from WriteString, DeleteKey and EraseSection start with the old words, contain the section and, for the first two, the key, and differ from one another. It should look for the number in parentheses rather than the system's wording, which depends on the language. For lengths, it should pass an over-long section, key and value in turn and check that each message names the right one with its length. One more case with a long section name should confirm that the name is cut.

@@ -3,7 +3,9 @@
  * is checked against MaxText before a call; a text that is too long is treated as absent on reads
  * and deletes, and throws on writes. List reads share ReadList, which retries with a buffer four
  * times larger until the result fits. The integer and bool forms go through ReadString and
- * WriteString.
+ * WriteString. The message of a failed write or delete names the section and key concerned and
+ * gives the system's reason; the message for a text that is too long says which text it is. Both
+ * leave the value itself out.
  */
 #include "vcl/IniFiles.h"
 #include <cstring>
@@ -17,6 +19,24 @@
     // buffer size means failure or too small a buffer, and the name is then kept as given.
     const DWORD n = GetFullPathNameA(fileName.c_str(), sizeof buffer, buffer, nullptr);
     return n > 0 && n < sizeof buffer ? AnsiString(buffer) : fileName;
+}
+
+// The system's text for a Win32 error and its number, for example "Access is denied (error 5)";
+// the number alone when the system has no text for it.
+AnsiString SystemReason(DWORD error)
+{
+    const AnsiString number = "error " + IntToStr(static_cast<int>(error));
+    char text[512];
+    // Some system texts hold placeholders; they are left as they are, since there is nothing to
+    // put into them. A result of 0 means that no text was found.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             sizeof text, nullptr);
+    // The text usually ends in a period and a line break, which do not belong inside a message.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' || text[n - 1] == '.'))
+        --n;
+    if (n == 0)
+        return number;
+    return AnsiString(text, static_cast<int>(n)) + " (" + number + ")";
 }
 
 // Reads a list of zero-terminated entries ending in an empty one, growing the buffer as needed.
@@ -50,6 +70,51 @@
     return text.Length() <= TIniFile::MaxText;
 }
 
+// The most characters of a section or key name that a message shows.
+const int MaxShownName = 60;
+
+// A section or key name in quotation marks for a message; a long one is cut and ends in "...".
+AnsiString Quoted(const AnsiString& name)
+{
+    if (name.Length() <= MaxShownName)
+        return "\"" + name + "\"";
+    return "\"" + name.SubString(1, MaxShownName) + "...\"";
+}
+
+// Says in a message which key is meant, for example: key "CPORT" in section "GENERAL".
+AnsiString KeyPlace(const AnsiString& section, const AnsiString& ident)
+{
+    return "key " + Quoted(ident) + " in section " + Quoted(section);
+}
+
+// Throws EIniTextTooLong when a text to be written does not fit; what names the text in the
+// message.
+void RequireFits(const AnsiString& text, const AnsiString& what, const AnsiString& fileName)
+{
+    if (Fits(text))
+        return;
+    throw EIniTextTooLong("Text too long for " + fileName + ": " + what + " has " + IntToStr(text.Length()) +
+                          " characters, at most " + IntToStr(TIniFile::MaxText) + " fit");
+}
+
+// Writes through the profile function and throws EIniFileException when it fails. A null value
+// removes the key, a null ident the whole section. step says in the message what was tried, for
+// example: erase section "GENERAL".
+void WriteProfile(const AnsiString& section, const char* ident, const char* value, const AnsiString& fileName,
+                  const AnsiString& step)
+{
+    // Cleared first, so that a failure without an error code does not show an older reason.
+    SetLastError(ERROR_SUCCESS);
+    if (WritePrivateProfileStringA(section.c_str(), ident, value, fileName.c_str()))
+        return;
+    // Read before the message is built, since allocating memory may change the last error.
+    const DWORD error = GetLastError();
+    AnsiString message = "Unable to write to " + fileName + ": cannot " + step;
+    if (error != ERROR_SUCCESS)
+        message += ": " + SystemReason(error);
+    throw EIniFileException(message);
+}
+
 // The profile functions compare names without regard to case.
 bool HasName(const TStrings& names, const AnsiString& name)
 {
@@ -90,10 +155,11 @@
 
 void TIniFile::WriteString(const AnsiString& section, const AnsiString& ident, const AnsiString& value)
 {
-    if (!Fits(section) || !Fits(ident) || !Fits(value))
-        throw EIniTextTooLong("Text too long for " + fileName_);
-    if (!WritePrivateProfileStringA(section.c_str(), ident.c_str(), value.c_str(), fileName_.c_str()))
-        throw EIniFileException("Unable to write to " + fileName_);
+    // The first text that does not fit is the one reported.
+    RequireFits(section, "section name " + Quoted(section), fileName_);
+    RequireFits(ident, "key name " + Quoted(ident), fileName_);
+    RequireFits(value, "value of " + KeyPlace(section, ident), fileName_);
+    WriteProfile(section, ident.c_str(), value.c_str(), fileName_, "set " + KeyPlace(section, ident));
 }
 
 int TIniFile::ReadInteger(const AnsiString& section, const AnsiString& ident, int fallback) const
@@ -166,8 +232,7 @@
     if (!Fits(section) || !Fits(ident) || !ValueExists(section, ident))
         return;
     // A null value removes the key.
-    if (!WritePrivateProfileStringA(section.c_str(), ident.c_str(), nullptr, fileName_.c_str()))
-        throw EIniFileException("Unable to write to " + fileName_);
+    WriteProfile(section, ident.c_str(), nullptr, fileName_, "delete " + KeyPlace(section, ident));
 }
 
 void TIniFile::EraseSection(const AnsiString& section)
@@ -179,6 +244,5 @@
     if (!HasName(sections, section))
         return;
     // A null key removes the whole section with its keys.
-    if (!WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, fileName_.c_str()))
-        throw EIniFileException("Unable to write to " + fileName_);
-}
+    WriteProfile(section, nullptr, nullptr, fileName_, "erase section " + Quoted(section));
+}
